When a poll fails, the link does not live up to its aim of waking the publisher's thread sparingly. The readings held back for the cycle, the note that a module stopped answering and the bus health each reach that thread as a separate queued call, with one more call for each further module that failed. Stopping the link does the same with what is still waiting. What is ready at the same moment should arrive in one piece, in today's order: readings, then answering changes, then health. What is sent, the once-a-second health limit and the closing spool message must stay as they are.

The link exists to pass work from the caller's thread to the publisher's thread, and the comment in submit() states the intention: in batched mode that thread is woken once for the readings of a bus cycle, not once for each reading. That holds while every poll succeeds. Once a poll fails, the other paths queue their own calls, and one moment on the caller's side becomes several events on the publisher's side.

The cause is that each kind of news has its own QMetaObject::invokeMethod. flush() queues noteReadings, setAnswering() calls flush() and then queues its own lambda, and postHealth() queues a third. setHealth() calls setAnswering() inside its loop over the modules and may then call postHealth(), so the number of queued calls grows with the number of modules whose failures rose.

Take a batched link that has seen modules 1, 2 and 3 with no failures, and whose health timer is not active. Readings of modules 1 and 2 wait in m_pending, and then a BusHealth arrives in which module 3 has missed equal to 1. Today flush() queues a call with two readings, setAnswering(3, false) queues a second, and postHealth() queues a third. With the new code the same call to setHealth() queues one call that holds the two readings, one answer and the health.

If modules 3 and 4 both show a new failure in the same BusHealth, today's count is four: the readings, two separate answers and the health. The second flush() inside the loop adds nothing, because m_pending is already empty by then. The new code still queues one call, now with two answers in it. If the health timer is active, the health stays behind as it does today, and the one call holds only readings and answers.

I do not want to claim too much for this. Qt may well process several queued events in one wake-up if they are posted quickly enough, so the present code does not always cost several wake-ups. It depends on timing, however, and the publisher can do work after each call. One event makes the behaviour independent of how the two threads happen to be scheduled.

The solution is a small value type, Handover, with the three kinds of news in the order in which the publisher takes them in, plus one function that queues it. deliver() runs on the publisher's thread and calls noteReadings, setAnswering and setHealth in that order. This is the order today's separate calls produce within setHealth(), so a module marked as silent still has its earlier readings noted first.

An obvious alternative is to leave the answering changes waiting until the next flush(), just like the readings. That would give the fewest calls, but a failed poll is meant to show in the module's state promptly, and the comment in setHealth() says that this must not wait until the bus cycle counts the module lost. It would also need a new member to hold the waiting changes. I therefore still send at the moment of the failure, and only join what is ready then.

Another possibility is to let a health tick always take the waiting readings along. I decide against it, because a tick in the middle of a cycle would then split a batch that the caller has not finished. So postHealth() passes on health alone, and setHealth() takes the readings only if at least one module has a new failure, which is exactly when today's code flushes them.

Emptying the two stores needs some care. takePending() stops the flush timer and exchanges the list for an empty one, so no timer stays armed for readings that have already gone. takeHealth() clears the pending flag and returns a copy of the health only if the flag was set. Both work on references to the link's own members and run on the caller's thread, so they need no lock.

In setHealth() the health is now taken directly when the timer is not active, and the timer is started afterwards, as before. postHealth() remains as the timer's slot and keeps its check that stops the timer when nothing waits. If there is no new failure and the timer is already running, the Handover is empty and handOver() queues nothing, which matches today's silence in that case.

The comparison that decides whether a poll has failed does not change: a module counts only if it is already in m_failures and its sum of bad and missed is greater than the stored value. The first BusHealth for a module therefore still only sets the baseline. I keep this on purpose, since the purpose here is how news travels and not what counts as news.

stop() has the same pattern. It queues the readings, queues the health if one is pending, and then makes a blocking call that reads waiting() and stops the publisher. With one reading and one health outstanding, that is three calls. The new code passes both into the blocking call and delivers them before it reads waiting(). Capturing the Handover by reference is safe there, because the caller does not continue until the lambda has finished. Calls queued earlier still run first, since the blocking call goes to the same thread's queue behind them.

The failure path of start() probably reaches stop() with nothing submitted, so deliver() must cope with an empty Handover. It calls noteReadings only for a non-empty list and setHealth only if a health is present, and the loop over the answers then does nothing. The count in left is still taken after the last readings are noted and before the publisher stops, so the closing message about the spool is built as it is today.

A test should pin down the order and the conditions more than the number of events. With batching on, it should first give a health without failures, then submit a reading, then give a health with one more missed poll for another module. Without any flush(), it should then see the reading and the silent module's state arrive. A second case should give a health without a new failure and check that this alone does not release the held reading. A third should stop the link with a reading and a health outstanding and check that both are taken in first.

@@ -4,6 +4,65 @@
 
 #include <QDir>
 #include <mosquitto.h>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether one module answers, as the publisher is to be told.
+struct Answer {
+    int address;
+    bool answering;
+};
+
+// What one call on the publisher's thread brings it: all that is ready at
+// that moment, so that the thread is woken once for it.
+struct Handover {
+    QList<MqttReading> readings;
+    QList<Answer> answers;
+    std::optional<BusHealth> health;
+
+    bool isEmpty() const { return readings.isEmpty() && answers.isEmpty() && !health; }
+
+    // On the publisher's thread. The readings come first: a module that
+    // stopped answering did so after them.
+    void deliver(MqttPublisher *publisher) const
+    {
+        if (!readings.isEmpty())
+            publisher->noteReadings(readings);
+        for (const Answer &a : answers)
+            publisher->setAnswering(a.address, a.answering);
+        if (health)
+            publisher->setHealth(*health);
+    }
+};
+
+// Queues the handover for the publisher's thread; an empty one wakes nobody.
+void handOver(MqttPublisher *publisher, Handover handover)
+{
+    if (handover.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        publisher, [publisher, h = std::move(handover)] { h.deliver(publisher); },
+        Qt::QueuedConnection);
+}
+
+// The readings held back so far; the timer that would flush them is done.
+QList<MqttReading> takePending(QList<MqttReading> &pending, QTimer &flushTimer)
+{
+    flushTimer.stop();
+    return std::exchange(pending, {});
+}
+
+// The health if it has not gone out yet, which it is then taken to have.
+std::optional<BusHealth> takeHealth(const BusHealth &health, bool &pending)
+{
+    if (!std::exchange(pending, false))
+        return std::nullopt;
+    return health;
+}
+
+} // namespace
 
 MqttLink::MqttLink(const MqttConfig &config, QObject *parent) : QObject(parent), m_config(config)
 {
@@ -70,18 +129,16 @@
 {
     if (!m_publisher)
         return;
-    flush();
     m_healthTimer.stop();
-    if (m_healthPending) {
-        m_healthPending = false;
-        QMetaObject::invokeMethod(
-            m_publisher, [p = m_publisher, h = m_health] { p->setHealth(h); },
-            Qt::QueuedConnection);
-    }
+    // What still waits here goes along with the call that stops the publisher.
+    Handover last;
+    last.readings = takePending(m_pending, m_flushTimer);
+    last.health = takeHealth(m_health, m_healthPending);
     qint64 left = 0;
     QMetaObject::invokeMethod(
         m_publisher,
-        [p = m_publisher, &left] {
+        [p = m_publisher, &last, &left] {
+            last.deliver(p);
             left = p->waiting();
             p->stop();
         },
@@ -104,6 +161,8 @@
     // On disk before this returns, as the journal is: a crash right after
     // loses nothing. Sending is left to the publisher's thread, batched:
     // woken once for all the readings of a bus cycle rather than for each.
+    // Only a change in whether a module answers takes the readings before it
+    // along early, in the same call.
     m_publisher->spoolReading(reading);
     m_pending.push_back(reading);
     if (!m_batched)
@@ -114,29 +173,28 @@
 
 void MqttLink::flush()
 {
-    m_flushTimer.stop();
-    if (!m_publisher || m_pending.isEmpty())
-        return;
-    QMetaObject::invokeMethod(
-        m_publisher,
-        [p = m_publisher, batch = std::exchange(m_pending, {})] { p->noteReadings(batch); },
-        Qt::QueuedConnection);
+    if (!m_publisher)
+        return;
+    Handover handover;
+    handover.readings = takePending(m_pending, m_flushTimer);
+    handOver(m_publisher, std::move(handover));
 }
 
 void MqttLink::setAnswering(int address, bool answering)
 {
     if (!m_publisher)
         return;
-    flush(); // the readings before it come first
-    QMetaObject::invokeMethod(
-        m_publisher, [p = m_publisher, address, answering] { p->setAnswering(address, answering); },
-        Qt::QueuedConnection);
+    Handover handover;
+    handover.readings = takePending(m_pending, m_flushTimer); // those before it
+    handover.answers.push_back({address, answering});
+    handOver(m_publisher, std::move(handover));
 }
 
 void MqttLink::setHealth(const BusHealth &health)
 {
     if (!m_publisher)
         return;
+    Handover handover;
     // A poll that failed since the last word: the module's state says so
     // within the interval, not only once the bus cycle counts it lost. Its
     // next reading says it answers again.
@@ -144,17 +202,21 @@
         const quint64 failures = m.bad + m.missed;
         auto it = m_failures.find(m.address);
         if (it != m_failures.end() && failures > it.value())
-            setAnswering(m.address, false);
+            handover.answers.push_back({m.address, false});
         m_failures[m.address] = failures;
     }
+    // Without a new failure the readings wait for the end of the cycle.
+    if (!handover.answers.isEmpty())
+        handover.readings = takePending(m_pending, m_flushTimer);
     // At most once a second to the publisher's thread: the bus changes its
     // health with every poll.
     m_health = health;
     m_healthPending = true;
     if (!m_healthTimer.isActive()) {
-        postHealth();
+        handover.health = takeHealth(m_health, m_healthPending);
         m_healthTimer.start();
     }
+    handOver(m_publisher, std::move(handover));
 }
 
 void MqttLink::postHealth()
@@ -163,9 +225,10 @@
         m_healthTimer.stop();
         return;
     }
-    m_healthPending = false;
-    QMetaObject::invokeMethod(
-        m_publisher, [p = m_publisher, h = m_health] { p->setHealth(h); }, Qt::QueuedConnection);
+    // The health alone: a tick in the middle of a cycle does not split its batch.
+    Handover handover;
+    handover.health = takeHealth(m_health, m_healthPending);
+    handOver(m_publisher, std::move(handover));
 }
 
 qint64 MqttLink::waiting() const
